Lua scripts can register node, touch, keypad, accelerometer and tap handlers and can start actions, but they have no way to take any of this back. A handler stays until another one replaces it or the object goes away, and a running action cannot be stopped.

Please offer the engine's own names to scripts: unregisterScriptHandler, stopAction, stopAllActions and numberOfRunningActions on nodes, unregisterScriptTouchHandler, unregisterScriptKeypadHandler and unregisterScriptAccelerateHandler on layers, and unregisterScriptTapHandler on menu items. Stopping an action that has already ended should be harmless. Existing script calls must behave as before, including their argument errors.

The member lists given to registerClass decide what a script can call. CCNode offers registerScriptHandler and runAction, CCLayer offers registerScriptTouchHandler, registerScriptKeypadHandler and registerScriptAccelerateHandler, and CCMenuItem offers registerScriptTapHandler. None of these rows has a counterpart next to it. A script that writes item:unregisterScriptTapHandler() finds nil under that name, and the call fails in Lua before any engine code runs.

The engine itself has no such gap. CCNode declares unregisterScriptHandler, stopAction, stopAllActions and numberOfRunningActions, CCLayer declares an unregister function for each of its three handlers, and CCMenuItem declares unregisterScriptTapHandler. So the work is purely one of binding: I need no new engine behaviour, only functions that check their arguments and pass the call on.

This matters because a registered Lua function keeps alive whatever it closes over. Today a script's only way out is to register an empty function in place of the old one, which still leaves a handler that the engine calls for nothing. Actions are worse off, because there is no substitute at all: once started, they run to their end or until the node goes.

Six of the eight new methods have exactly the same form: they take no argument besides self and return nothing. The present bindings of registerWithTouchDispatcher and activate have that form too, and each spells out the type check, the argument error, the self check and the call. Copying that body six more times would leave eight copies that have to agree, so I prefer one template, callMethod, which fixes the class and the member function at compile time and receives the two strings as parameters.

The template has to preserve what the two existing bindings do, because their results must not change. It checks argument 1 against the given type, then checks that nothing stands at position 2, and reports a failure of either through argumentError with the method's name. It then obtains self through checkedSelf with that same name. Those are the same checks in the same order, with the same names, so the error texts for activate and registerWithTouchDispatcher stay as they are.

One detail of the call needs thought. Both activate and registerWithTouchDispatcher are virtual in the engine, and CCMenuItemToggle, for example, overrides activate. Calling through a pointer to a virtual member function still dispatches on the object's real class, so a toggle item activated through the CCMenuItem binding still runs its own version. Passing &CCMenuItem::activate as a template argument therefore loses nothing.

The type string and T are not tied together by the compiler. A wrapper that passed CCLayer as T and "CCNode" as the string would accept a plain node and treat it as a layer. I could derive the string from a trait on each class, but that is more machinery than eight wrappers justify. Each wrapper writes both on the same line, where a mismatch is easy to see, and a comment on the template says they must name the same class.

stopAction does not fit the template, because it takes the action as an argument. Its check asks for a CCNode, then a CCAction, then nothing more. The interesting case is a script that keeps an action and stops it after it has finished. By then the native action has probably been destroyed and the script's value holds a null pointer while still passing the type check, so tolua_tousertype gives null. I call the engine only when there is an action, because an action that is gone has nothing left to stop. A script need not know whether its action is still running, and the binding does not depend on how CCNode::stopAction treats null.

The same branch covers nil, which the type check also accepts: node:stopAction(nil) does nothing. Self is still checked first, so an invalid node is reported even when the action is null. I do not want the harmless case for the action to hide a mistake in the receiver.

numberOfRunningActions goes along with the stop functions because it is the way a script can see their effect. It returns a count, so it has its own short body that pushes the number. Without it, a script that wants to know whether a node still has something running would have to keep its own count, and that count would go wrong as soon as an action ended by itself.

Take a menu item with a tap handler. Under the present lines, item:activate() reaches CCMenuItem::activate, and item:unregisterScriptTapHandler() fails as a call of a nil value. Under the new lines, the second call passes the check on "CCMenuItem", finds no further argument, runs the engine's function and returns nothing to Lua. A call with a stray argument, item:activate(5), is refused at argument 2 with the name activate both before and after, since the check on position 2 is the same.

A handler may also unregister itself while it runs, for example a tap handler meant to fire once. The binding touches nothing of the object after the member function returns, so it adds no hazard of its own. Whether the engine's activate copes with its handler disappearing halfway through still has to be checked, but Lua keeps the running function on its stack in any case. Unregistering when nothing is registered is probably harmless as well, since the engine likely has to allow for that when an object ends.

Removing a keypad or accelerometer handler deliberately leaves the enabled flag alone. The flag and the handler are separate settings in the engine and separate calls for scripts, so switching one off as a side effect of the other would surprise a script that means to register a new handler right away. The comment at the head of the library says that it holds only what the host and its tests reach, which stops being quite true, so I extend that sentence.

Tests should register each kind of handler, unregister it, trigger the event and see that the function is not called. For actions, a test should run one that takes time, read a count of 1, stop it, read 0, and then do the same with stopAllActions. It should also call stopAction with nil and with an action that has already ended, and expect no error. Finally, activate and registerWithTouchDispatcher with a surplus argument and with a receiver of the wrong class should still give the argument errors they give today, because those two bindings now share their body with the new ones.

@@ -1,5 +1,6 @@
 // The engine library "Stage2d", reduced to the classes and members that the
-// script host itself and its tests reach, written in the shape of the
+// script host itself and its tests reach, and those by which a script takes
+// back a handler or an action it gave, written in the shape of the
 // generated library (same script names, checks, error texts and tracked
 // pushes), which replaces this file.
 
@@ -69,6 +70,23 @@
     return !tolua_isvaluenil(L, lo, err) && toluafix_isfunction(L, lo, "LUA_FUNCTION", 0, err);
 }
 
+// Shared body of the bindings for methods that take nothing and return nothing. type is the script
+// name of T; the compiler does not tie the two together, so each wrapper has to name the same class
+// in both. name is the script name of the method and appears only in error texts.
+template <class T, void (T::*Method)()>
+int callMethod(lua_State* L, const char* type, const char* name)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, type, 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        return argumentError(L, name, &err);
+    }
+    // A virtual method is still dispatched on the object's real class when it is called through a
+    // member pointer. The call may run script code that ends the object, so self is not used after
+    // it.
+    (checkedSelf<T>(L, name)->*Method)();
+    return 0;
+}
+
 // ------------------------------------------------------------ CCObject
 
 int tolua_Stage2d_CCObject_retain00(lua_State* L)
@@ -520,6 +538,45 @@
     return 1;
 }
 
+// The counterparts of registerScriptHandler and runAction. A node has one script handler, so the
+// script need not say which function it takes back.
+int tolua_Stage2d_CCNode_unregisterScriptHandler00(lua_State* L)
+{
+    return callMethod<CCNode, &CCNode::unregisterScriptHandler>(L, "CCNode", "unregisterScriptHandler");
+}
+
+int tolua_Stage2d_CCNode_stopAction00(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "CCNode", 0, &err) || !tolua_isusertype(L, 2, "CCAction", 0, &err) ||
+        !tolua_isnoobj(L, 3, &err)) {
+        return argumentError(L, "stopAction", &err);
+    }
+    CCAction* action = static_cast<CCAction*>(tolua_tousertype(L, 2, nullptr));
+    CCNode* self = checkedSelf<CCNode>(L, "stopAction");
+    // A script may keep an action longer than the engine does. The box of one that has ended can
+    // hold null, and then there is nothing left to stop; nil is treated the same way.
+    if (action) {
+        self->stopAction(action);
+    }
+    return 0;
+}
+
+int tolua_Stage2d_CCNode_stopAllActions00(lua_State* L)
+{
+    return callMethod<CCNode, &CCNode::stopAllActions>(L, "CCNode", "stopAllActions");
+}
+
+int tolua_Stage2d_CCNode_numberOfRunningActions00(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "CCNode", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        return argumentError(L, "numberOfRunningActions", &err);
+    }
+    tolua_pushnumber(L, checkedSelf<CCNode>(L, "numberOfRunningActions")->numberOfRunningActions());
+    return 1;
+}
+
 int tolua_Stage2d_CCNode_setTouchPassThrough00(lua_State* L)
 {
     tolua_Error err;
@@ -677,16 +734,28 @@
     return layerFlag<&CCLayer::setAccelerometerEnabled>(L, "setAccelerometerEnabled");
 }
 
+// Each of the three handlers is taken back on its own. The enabled flags are left as they are, so a
+// script can register another function without switching the input on again.
+int tolua_Stage2d_CCLayer_unregisterScriptTouchHandler00(lua_State* L)
+{
+    return callMethod<CCLayer, &CCLayer::unregisterScriptTouchHandler>(L, "CCLayer", "unregisterScriptTouchHandler");
+}
+
+int tolua_Stage2d_CCLayer_unregisterScriptKeypadHandler00(lua_State* L)
+{
+    return callMethod<CCLayer, &CCLayer::unregisterScriptKeypadHandler>(L, "CCLayer", "unregisterScriptKeypadHandler");
+}
+
+int tolua_Stage2d_CCLayer_unregisterScriptAccelerateHandler00(lua_State* L)
+{
+    return callMethod<CCLayer, &CCLayer::unregisterScriptAccelerateHandler>(L, "CCLayer",
+                                                                            "unregisterScriptAccelerateHandler");
+}
+
+// Takes no arguments and returns nothing: the script only triggers the layer's own registration.
 int tolua_Stage2d_CCLayer_registerWithTouchDispatcher00(lua_State* L)
 {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "CCLayer", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-        return argumentError(L, "registerWithTouchDispatcher", &err);
-    }
-    // Takes no arguments and returns nothing: the script only triggers the layer's own
-    // registration.
-    checkedSelf<CCLayer>(L, "registerWithTouchDispatcher")->registerWithTouchDispatcher();
-    return 0;
+    return callMethod<CCLayer, &CCLayer::registerWithTouchDispatcher>(L, "CCLayer", "registerWithTouchDispatcher");
 }
 
 int tolua_Stage2d_CCScene_create00(lua_State* L)
@@ -717,16 +786,17 @@
     return 0;
 }
 
+int tolua_Stage2d_CCMenuItem_unregisterScriptTapHandler00(lua_State* L)
+{
+    return callMethod<CCMenuItem, &CCMenuItem::unregisterScriptTapHandler>(L, "CCMenuItem",
+                                                                           "unregisterScriptTapHandler");
+}
+
+// Activating an item can run its tap handler inside this call, so Lua may be entered again before
+// it returns.
 int tolua_Stage2d_CCMenuItem_activate00(lua_State* L)
 {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "CCMenuItem", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-        return argumentError(L, "activate", &err);
-    }
-    // Activating an item can run its tap handler inside this call, so Lua may be entered again
-    // before it returns.
-    checkedSelf<CCMenuItem>(L, "activate")->activate();
-    return 0;
+    return callMethod<CCMenuItem, &CCMenuItem::activate>(L, "CCMenuItem", "activate");
 }
 
 int tolua_Stage2d_CCCallFunc_create00(lua_State* L)
@@ -841,6 +911,10 @@
                       {"getParent", tolua_Stage2d_CCNode_getParent00},
                       {"registerScriptHandler", tolua_Stage2d_CCNode_registerScriptHandler00},
                       {"runAction", tolua_Stage2d_CCNode_runAction00},
+                      {"unregisterScriptHandler", tolua_Stage2d_CCNode_unregisterScriptHandler00},
+                      {"stopAction", tolua_Stage2d_CCNode_stopAction00},
+                      {"stopAllActions", tolua_Stage2d_CCNode_stopAllActions00},
+                      {"numberOfRunningActions", tolua_Stage2d_CCNode_numberOfRunningActions00},
                       {"setTouchPassThrough", tolua_Stage2d_CCNode_setTouchPassThrough00},
                       {"getChildAt", tolua_Stage2d_CCNode_getChildAt00},
                       {"getRoot", tolua_Stage2d_CCNode_getRoot00},
@@ -859,6 +933,9 @@
                       {"registerScriptTouchHandler", tolua_Stage2d_CCLayer_registerScriptTouchHandler00},
                       {"registerScriptKeypadHandler", tolua_Stage2d_CCLayer_registerScriptKeypadHandler00},
                       {"registerScriptAccelerateHandler", tolua_Stage2d_CCLayer_registerScriptAccelerateHandler00},
+                      {"unregisterScriptTouchHandler", tolua_Stage2d_CCLayer_unregisterScriptTouchHandler00},
+                      {"unregisterScriptKeypadHandler", tolua_Stage2d_CCLayer_unregisterScriptKeypadHandler00},
+                      {"unregisterScriptAccelerateHandler", tolua_Stage2d_CCLayer_unregisterScriptAccelerateHandler00},
                       {"setKeypadEnabled", tolua_Stage2d_CCLayer_setKeypadEnabled00},
                       {"setAccelerometerEnabled", tolua_Stage2d_CCLayer_setAccelerometerEnabled00},
                       {"registerWithTouchDispatcher", tolua_Stage2d_CCLayer_registerWithTouchDispatcher00},
@@ -885,6 +962,7 @@
                   {
                       {"create", tolua_Stage2d_CCMenuItem_create00},
                       {"registerScriptTapHandler", tolua_Stage2d_CCMenuItem_registerScriptTapHandler00},
+                      {"unregisterScriptTapHandler", tolua_Stage2d_CCMenuItem_unregisterScriptTapHandler00},
                       {"activate", tolua_Stage2d_CCMenuItem_activate00},
                   });
     // The classes layouts make; scripts reach them through their bases.
